A style can be given to a command by its bare name, without the ".zas", and is then looked up in the root's Styles folder. This goes wrong when Styles also holds a folder of that name. With both a folder Quotations and a file Quotations.zas there, the argument "Quotations" resolves to the folder, so the style cannot be used under its short name. A folder can never be a style, so the style file should win in that case. Where no such style file exists, the argument should resolve to the same path as today.

StylePath resolves an argument in steps. An argument with a slash is returned unchanged, and so is one that names something other than a folder in the current folder. Any other argument is joined to the root's Styles folder as inStyles. That path is returned as it stands when the argument ends with Style::kExtension or when fs::exists(inStyles, error) is true; otherwise the extension is appended.

The fault is in that fs::exists test, because it is also true for a folder. The check on the current folder already excludes folders with !fs::is_directory(here), but the check on the Styles folder does not. A user who keeps a folder beside the style under the same name, perhaps for its source books, therefore loses the short name. The fill and style commands both pass StylePath's result straight to LoadStyleOrReport, which should refuse a folder, so the user is told about a folder although the style file lies right next to it.

Take root "r" and argument "Quotations", where r/Styles holds a folder Quotations and a file Quotations.zas, and the current folder has nothing of that name. Today inStyles is r/Styles/Quotations, fs::exists is true, and the folder's path is returned. With the change, inStyles is passed over because it is a folder, r/Styles/Quotations.zas is found to be something other than a folder, and that path is returned. If r/Styles holds only Quotations.zas, the result is r/Styles/Quotations.zas both before and after.

The simplest repair would be to exclude folders from the existing test and always append the extension otherwise. That changes one more case: with a folder Quotations and no Quotations.zas, the user would be told that r/Styles/Quotations.zas is missing, and would no longer hear about the folder that the argument really matches. I prefer to keep today's result there. So the path with the extension is tried first, and if it names no file, inStyles is still returned when it exists. Only when inStyles does not exist either does the function return the extended path, which is then the one reported as missing.

The same question, whether a path names something that exists and is not a folder, is now asked up to three times, so I put it into a small file-local function, NamesNonFolder. It uses the same condition as the present check on the current folder, so that step decides exactly as before. TextUtil.h declares FileExists with a similar description, but I would have to check how it treats a named pipe or a device. Today such a thing in the current folder is accepted by StylePath and left to the later check, and I do not want to alter that by accident. The ignored error code moves into the helper with its explanation: a failed status still reads as not existing.

A few edge cases need to hold. Once past the check on the current folder, an argument that already ends with ".zas" returns inStyles without any further look at the disk, as now, even if it names a folder. If both Quotations and Quotations.zas are folders, neither passes NamesNonFolder, and the final fs::exists returns r/Styles/Quotations, the same as today. An empty argument makes inStyles the Styles folder itself, which is still returned when it exists, unless a file named just ".zas" lies in it. Links are followed by fs::status, so a link to a folder counts as a folder.

The function's signature stays as it is, and its description in the header already says that "Quotations" is ROOT/Styles/Quotations.zas, so the result now agrees with it more closely. The comment with the Quotations example in StylePath explains the extension only by the path not existing, so it has to mention the folder too. The overview at the top of the file gets a short remark on the precedence.

A test should build a temporary root and pin down four results for "Quotations": the file with the extension when both the folder and the file exist, the folder when only it exists, the extended path when neither exists, and inStyles when an ordinary file without an extension lies there. The last three guard what must not change. The test has to run in a current folder without an entry of that name, since a file there takes precedence.

@@ -2,7 +2,8 @@
  * Loads the dictionary and the styles a command works on. Each path is first checked with the
  * checks of Files.h, so a failure is reported with its path and reason, and a file the loader
  * refuses is explained through FormatFault. StylePath turns a command's argument into a file path
- * that LoadStyleOrReport then loads. LoadStylesOrReport lists a folder's style files with
+ * that LoadStyleOrReport then loads; in the Styles folder, a style file goes before a folder that
+ * has its name without the extension. LoadStylesOrReport lists a folder's style files with
  * StyleFileNames and loads each into its own Style built on the given dictionary.
  */
 #include "DataLoading.h"
@@ -25,6 +26,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the path names something that exists and is not a folder. A pipe or a device counts: the
+// check made before loading refuses it with its reason.
+bool NamesNonFolder(const std::string& path)
+{
+    std::error_code error;
+    // The error is not looked at: a failed status reads as not existing.
+    const fs::file_status status = fs::status(path, error);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+} // namespace
+
 bool LoadDictionaryOrReport(Dictionary& dictionary, const std::string& root)
 {
     const std::string path = JoinPath(root, Dictionary::kFileName);
@@ -43,18 +58,21 @@
     // Any slash makes the argument a path, taken as it stands, as the shell would take it.
     if (argument.find('/') != std::string::npos)
         return argument;
-    std::error_code error;
-    // The error is not looked at: a failed status reads as not existing, so the argument falls
-    // through to the Styles folder.
-    const fs::file_status here = fs::status(argument, error);
-    if (fs::exists(here) && !fs::is_directory(here))
+    // A folder of that name here is no style, so the argument falls through to the Styles folder.
+    if (NamesNonFolder(argument))
         return argument;
     const std::string inStyles = JoinPath(JoinPath(root, AppData::kStylesFolder), argument);
-    // Example: root "r" and argument "Quotations" give inStyles r/Styles/Quotations; that does not
-    // exist and has no extension, so the extension is added.
-    if (argument.ends_with(Style::kExtension) || fs::exists(inStyles, error))
+    if (argument.ends_with(Style::kExtension) || NamesNonFolder(inStyles))
         return inStyles;
-    return inStyles + Style::kExtension;
+    // Example: root "r" and argument "Quotations" give inStyles r/Styles/Quotations; when that does
+    // not exist or is a folder, the style meant is r/Styles/Quotations.zas.
+    const std::string withExtension = inStyles + Style::kExtension;
+    if (NamesNonFolder(withExtension))
+        return withExtension;
+    // There is no such style. A folder of the bare name is still what the argument matches, so the
+    // user hears of it; without one, the path with the extension is the one that is missing.
+    std::error_code error;
+    return fs::exists(inStyles, error) ? inStyles : withExtension;
 }
 
 bool LoadStyleOrReport(Style& style, const std::string& path)
